Reading one more text field of a station from a directory reply means matching changes in several parts of the parser: the list of fields, the key lookup, its hand-kept length limits, and the code that stores strings. Missing one of them makes the value disappear silently at run time. Rework this so that a text field's key and its destination are stated together, once, and the lookup needs no length limits kept in step by hand. The stations handed to callers must stay exactly as they are, including the preference for the resolved address and the ISO change time.

The knowledge of which keys a station has is spread over several places today. TField has one enumerator per key, the table in FieldOf pairs each key with its enumerator, and the switch in string() turns each text enumerator into an assignment such as FStation.Name = std::move(value). For a text field, the enumerator carries no information of its own. It only connects a row of the table with a case that lies much further down.

The fourth place is the least obvious one. Before its loop, FieldOf returns TField::fNone for any key shorter than 3 or longer than 22 characters, and the comment admits that these bounds must follow the table. Suppose someone adds a row for a key named "id". Its size is 2, so the early return fires and the row is never reached. Nothing fails to compile, and the field simply stays empty in every station.

A forgotten case in string() is nearly as quiet. The switch has no default, so a compiler with the right warning enabled may point at it, but the program still builds, the value falls through to Scalar(), and the text is lost. In both situations the failure looks exactly like a reply that does not carry the field, which makes it hard to notice.

What I want is one row per text field that holds both the key and the destination. A pointer to member expresses this directly: a row for "name" can hold &TDirectoryStation::Name, and string() can store through it without knowing which field it is. The fourteen text enumerators then shrink to two, one for ordinary text and one for text that serves only as a fallback.

The numeric fields and lastcheckok should keep their own enumerators. Number() stores an out-of-range bitrate as 0, turns lastcheckok into a bool and checks the range of each coordinate, so each of these has a real rule that a plain destination cannot express. I could give every row a setter function instead, but that would move these rules into the table and make the simple text rows longer for no gain. Their rows therefore stay as they are, with the member pointer left null.

FieldOf then has to return more than an enumerator, so it returns a pointer to the matching row, or nullptr for a key that is not read. The table is static constexpr, so the pointer stays valid after the function returns, and the handler can hold it in FField until the next key. fNone loses its purpose, and each reader of FField has to test for nullptr first. Those readers are boolean(), string() and Number().

The length bounds can go away completely. I considered computing them from the table at compile time, but the loop already compares entry.Key.size() with key.size() before anything else. A key with a length that no row has is rejected by that comparison on every row, so the bounds never change the answer. They only save a short run of integer comparisons for keys outside 3 to 22. The size test also comes before entry.Key[0] == key[0], so an empty key never has its first character read.

The two fallback keys need some care. "url" and "lastchangetime" currently go to FPlainUrl and FPlainChangeTime, and end_object moves them into the station only when the preferred field is empty. A row can only point into TDirectoryStation, so those two separate strings do not fit the table. I replace them with a second TDirectoryStation, FFallback. The row for "url" names the same Url member as the row for "url_resolved", and its kind decides which of the two stations receives the text.

An alternative is to write "url" straight into FStation.Url when it is still empty and let "url_resolved" overwrite it. That breaks when the resolved value is present but empty. With "url" set to "a" followed by "url_resolved" set to "", the present code stores the empty string in FStation.Url, finds it empty in end_object, and takes "a" from FPlainUrl. Direct writing would leave the empty string. With FFallback, the "a" waits in FFallback.Url and end_object picks it up, so the result is "a" as before.

The same object with "url_resolved" set to "b" gives "b" today, whichever key comes first, because the two values never share a string. That remains true, since the "b" goes to FStation and the "a" goes to FFallback. The cost is that start_object resets a second station instead of clearing two strings. This means a few more empty strings to assign per station, which is small next to parsing the object. The program has a benchmark that reads a reply file, so the effect can be measured there if anyone doubts it.

Numbers sent as text must keep working. In string(), a row without a member pointer is one of the four non-text fields, so what follows the text branch is the existing strtod path. A "bitrate" of "128" is consumed whole and reaches Number(128), which stores 128. For "128k", strtod stops at the "k", so *end is not the terminator and the value is ignored. Both inputs take the same steps under the new structure.

I also want to keep the difference between booleans and numbers. Only lastcheckok accepts a JSON true or false, so a "bitrate" of true leaves the bitrate alone. The condition in boolean() therefore still compares against fLastCheckOk specifically, now through the Kind of the row, and does not route the value through Number(), where true would turn into a bitrate of 1.

The cut to kMaxDirectoryFieldBytes stays ahead of the storing, so a text of 4097 bytes is still stored as 4096, in FFallback as well as in FStation. Strings under keys that are not read now skip the cut, but they are never stored, so no station shows a difference. Callers receive a TDirectoryStation& in their callback and never see the fallback station or the table, so they need no change. The description at the top of the file should mention the table's new role and the second station.

Tests should pin the outcomes rather than the table. The most useful ones are the two fallback pairs in both key orders, each pair once with an empty preferred value, and then "128" against "128k" for a textual bitrate. A station that fills every text field with a different value would catch a row that points at the wrong member, which is a mistake this layout still makes possible. Two consecutive stations, where only the first has "url", would confirm that FFallback does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Parses a directory reply, a JSON array of station objects, as a stream of SAX events and hands
  * each finished station to a callback. TStationSax tracks nesting depth to tell the list (depth 1)
- * from a station (depth 2) and maps each key through FieldOf. It fills one TDirectoryStation,
- * which is reset when a station starts and handed over when it ends. Text replies are parsed
+ * from a station (depth 2) and maps each key through FieldOf, whose table says where the value
+ * goes. It fills one TDirectoryStation, which is reset when a station starts and handed over when
+ * it ends. A second one holds the fallback texts until then. Text replies are parsed
  * straight from memory. Files go through TFileChars, which reads 64 KiB at a time, wrapped in
  * TFileCharIterator for the parser. The handler's count, status and error become a TReplyResult
  * once parsing stops.
@@ -19,65 +20,57 @@
 
 namespace {
 
+// How the value of a field is treated. All text fields share the first two ways; each of the other
+// fields has a rule of its own.
 enum class TField : std::uint8_t {
-    fNone,
-    fUuid,
-    fName,
-    fUrl,
-    fUrlResolved,
-    fHomepage,
-    fFavicon,
-    fTags,
-    fCountryCode,
-    fState,
-    fLanguage,
-    fCodec,
-    fChangeUuid,
-    fChangeTime,
-    fChangeTimeIso,
+    fText,         // stored in the station
+    fFallbackText, // set aside, and used only when the preferred field stayed empty
     fBitrate,
     fLastCheckOk,
     fLatitude,
     fLongitude,
 };
 
-TField FieldOf(std::string_view key) {
-    struct TEntry {
-        std::string_view Key;
-        TField Field;
-    };
-    static constexpr TEntry kFields[] = {
-        {"stationuuid", TField::fUuid},
-        {"name", TField::fName},
-        {"url", TField::fUrl},
-        {"url_resolved", TField::fUrlResolved},
-        {"homepage", TField::fHomepage},
-        {"favicon", TField::fFavicon},
-        {"tags", TField::fTags},
-        {"countrycode", TField::fCountryCode},
-        {"state", TField::fState},
-        {"language", TField::fLanguage},
-        {"codec", TField::fCodec},
-        {"changeuuid", TField::fChangeUuid},
-        {"lastchangetime", TField::fChangeTime},
-        {"lastchangetime_iso8601", TField::fChangeTimeIso},
+// A key that is read, and what becomes of its value. Text is the member that a text field fills;
+// it is null for the fields that are not text.
+struct TFieldEntry {
+    std::string_view Key;
+    TField Kind;
+    std::string TDirectoryStation::*Text = nullptr;
+};
+
+// The entry of a key, or nullptr when the program does not read it.
+const TFieldEntry* FieldOf(std::string_view key) {
+    // A text field is described by its row alone. A fallback names the same member as the field
+    // it stands in for.
+    static constexpr TFieldEntry kFields[] = {
+        {"stationuuid", TField::fText, &TDirectoryStation::Uuid},
+        {"name", TField::fText, &TDirectoryStation::Name},
+        {"url", TField::fFallbackText, &TDirectoryStation::Url},
+        {"url_resolved", TField::fText, &TDirectoryStation::Url},
+        {"homepage", TField::fText, &TDirectoryStation::Homepage},
+        {"favicon", TField::fText, &TDirectoryStation::Favicon},
+        {"tags", TField::fText, &TDirectoryStation::Tags},
+        {"countrycode", TField::fText, &TDirectoryStation::CountryCode},
+        {"state", TField::fText, &TDirectoryStation::State},
+        {"language", TField::fText, &TDirectoryStation::Language},
+        {"codec", TField::fText, &TDirectoryStation::Codec},
+        {"changeuuid", TField::fText, &TDirectoryStation::ChangeUuid},
+        {"lastchangetime", TField::fFallbackText, &TDirectoryStation::ChangeTime},
+        {"lastchangetime_iso8601", TField::fText, &TDirectoryStation::ChangeTime},
         {"bitrate", TField::fBitrate},
         {"lastcheckok", TField::fLastCheckOk},
         {"geo_lat", TField::fLatitude},
         {"geo_long", TField::fLongitude},
     };
-    // Most keys of a station object are not read: rule them out by length and first letter.
-    if (key.size() < 3 || key.size() > 22) {
-        return TField::fNone;
-    }
-    // The bounds 3 and 22 are the lengths of "url" and "lastchangetime_iso8601", the shortest and
-    // longest keys in the table, so they must follow any key added to it.
-    for (const TEntry& entry : kFields) {
+    // Most keys of a station object are not read: length and first letter are compared before the
+    // whole key, to rule them out cheaply.
+    for (const TFieldEntry& entry : kFields) {
         if (entry.Key.size() == key.size() && entry.Key[0] == key[0] && entry.Key == key) {
-            return entry.Field;
-        }
-    }
-    return TField::fNone;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // SAX events to stations: the array is depth 1, a station object depth 2; values nested deeper
@@ -97,7 +90,7 @@
 
     bool null() { return Scalar(); }
     bool boolean(bool value) {
-        if (FDepth == 2 && FField == TField::fLastCheckOk) {
+        if (FDepth == 2 && FField != nullptr && FField->Kind == TField::fLastCheckOk) {
             FStation.LastCheckOk = value;
         }
         return Scalar();
@@ -106,74 +99,27 @@
     bool number_unsigned(number_unsigned_t value) { return Number(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) { return Number(value); }
     bool string(string_t& value) {
-        if (FDepth == 2) {
+        if (FDepth == 2 && FField != nullptr) {
             // Every station-level string is cut to kMaxDirectoryFieldBytes before it is stored, so
             // one huge field cannot grow a station beyond that.
             if (value.size() > kMaxDirectoryFieldBytes) {
                 value.resize(kMaxDirectoryFieldBytes);
             }
-            switch (FField) {
-            case TField::fUuid:
-                FStation.Uuid = std::move(value);
-                break;
-            case TField::fName:
-                FStation.Name = std::move(value);
-                break;
-            case TField::fUrl:
-                // "url" and "lastchangetime" go to side buffers. end_object then uses them only
-                // when the preferred field stayed empty, whatever the order of the keys in the
-                // object.
-                FPlainUrl = std::move(value);
-                break;
-            case TField::fUrlResolved:
-                FStation.Url = std::move(value);
-                break;
-            case TField::fHomepage:
-                FStation.Homepage = std::move(value);
-                break;
-            case TField::fFavicon:
-                FStation.Favicon = std::move(value);
-                break;
-            case TField::fTags:
-                FStation.Tags = std::move(value);
-                break;
-            case TField::fCountryCode:
-                FStation.CountryCode = std::move(value);
-                break;
-            case TField::fState:
-                FStation.State = std::move(value);
-                break;
-            case TField::fLanguage:
-                FStation.Language = std::move(value);
-                break;
-            case TField::fCodec:
-                FStation.Codec = std::move(value);
-                break;
-            case TField::fChangeUuid:
-                FStation.ChangeUuid = std::move(value);
-                break;
-            case TField::fChangeTime:
-                FPlainChangeTime = std::move(value);
-                break;
-            case TField::fChangeTimeIso:
-                FStation.ChangeTime = std::move(value);
-                break;
-            case TField::fLatitude:
-            case TField::fLongitude:
-            case TField::fBitrate:
-            case TField::fLastCheckOk: {
-                // Some mirrors send numbers as text.
-                char* end = nullptr;
-                // A text number counts only when strtod consumes the whole string: "128" becomes
-                // Number(128), but "128k" is ignored.
-                const double number = std::strtod(value.c_str(), &end);
-                if (end != value.c_str() && *end == '\0') {
-                    return Number(number);
-                }
-                break;
-            }
-            case TField::fNone:
-                break;
+            if (FField->Text != nullptr) {
+                // Fallback texts go to a station of their own. end_object then uses them only when
+                // the preferred field stayed empty, whatever the order of the keys in the object.
+                TDirectoryStation& target =
+                    FField->Kind == TField::fFallbackText ? FFallback : FStation;
+                target.*(FField->Text) = std::move(value);
+                return Scalar();
+            }
+            // The other fields are numbers and flags. Some mirrors send numbers as text.
+            char* end = nullptr;
+            // A text number counts only when strtod consumes the whole string: "128" becomes
+            // Number(128), but "128k" is ignored.
+            const double number = std::strtod(value.c_str(), &end);
+            if (end != value.c_str() && *end == '\0') {
+                return Number(number);
             }
         }
         return Scalar();
@@ -189,8 +135,7 @@
         }
         if (FDepth == 1) {
             FStation = TDirectoryStation{};
-            FPlainUrl.clear();
-            FPlainChangeTime.clear();
+            FFallback = TDirectoryStation{};
         }
         return Enter();
     }
@@ -200,10 +145,10 @@
         --FDepth;
         if (FDepth == 1) {
             if (FStation.Url.empty()) {
-                FStation.Url = std::move(FPlainUrl);
+                FStation.Url = std::move(FFallback.Url);
             }
             if (FStation.ChangeTime.empty()) {
-                FStation.ChangeTime = std::move(FPlainChangeTime);
+                FStation.ChangeTime = std::move(FFallback.ChangeTime);
             }
             // Both coordinates must have been seen in range within this station. The flags are
             // cleared here because start_object does not reset them.
@@ -298,8 +243,8 @@
         return true;
     }
     bool Number(double value) {
-        if (FDepth == 2 && std::isfinite(value)) {
-            switch (FField) {
+        if (FDepth == 2 && FField != nullptr && std::isfinite(value)) {
+            switch (FField->Kind) {
             case TField::fBitrate:
                 // Bitrates outside 0 to 100000 are stored as 0: 128.0 gives 128 and 250000 gives
                 // 0. The cast drops any fraction.
@@ -329,9 +274,9 @@
     const TOnDirectoryStation& FOnStation;
     std::size_t FTotalBytes;
     TDirectoryStation FStation;
-    std::string FPlainUrl;
-    std::string FPlainChangeTime;
-    TField FField = TField::fNone;
+    // Only the members named by fFallbackText rows are ever filled here.
+    TDirectoryStation FFallback;
+    const TFieldEntry* FField = nullptr;
     int FDepth = 0;
     std::size_t FCount = 0;
     bool FHasLatitude = false;
